The scroll handling in EditWin spells out the same Windows scroll bar calls separately for the vertical and the horizontal bar. Both scroll handlers fill in a SCROLLINFO to read their bar, and the code that moves a bar and takes back the position Windows allowed exists twice. The reasons for the full read and for the read-back are each written beside one bar only. Have reading a bar and moving it stated once and used for both directions, with the explanations kept. Scrolling must behave exactly as it does today.

Scrolling here rests on two small exchanges with Windows. One reads everything about a bar, using SIF_ALL, before a request such as SB_LINEUP is turned into a position. The other stores a new position and then reads it back, because Windows may have limited it to the bar's range. Each exchange is written out once for SB_VERT and once for SB_HORZ, including the cbSize and fMask setup that SCROLLINFO needs.

The copies have already drifted in form. scrollVertically sets fMask to SIF_POS a second time before GetScrollInfo, although nothing has changed it since the first assignment. onHScroll instead reuses the structure it filled with SIF_ALL and narrows the mask later. The comment about the 16-bit message position stands only in onVScroll, and the comment about the held position stands only in scrollVertically, although both facts matter equally to the horizontal bar. Someone changing onHScroll could drop the read-back without seeing why it is there.

I put two functions in the unnamed namespace: readScrollBar, which returns a SCROLLINFO filled with SIF_ALL, and moveScrollBar, which stores a position and returns the one Windows kept. Both take the window handle and the bar constant, so they need no member access and the class declaration stays as it is. Each of the two comments moves to the function it explains, where it covers both directions.

I could go further and merge the two switch statements on the request. The vertical and horizontal request constants have matching values in the Windows headers, so one switch would work, but it would have to name the cases for one direction while serving the other. It would also need a way to report an unknown request, since the default case returns without scrolling. Keeping the switches separate leaves SB_LINEUP and SB_LINELEFT readable where they are handled, and the duplication worth removing is in the bar calls around them. What follows a move also stays apart: the vertical path calls invalidate, while the horizontal one shifts existing pixels with ScrollWindow.

The detail to preserve is the structure used for the read-back. Today the same SCROLLINFO goes to SetScrollInfo and then to GetScrollInfo, so if the second call failed, nPos would still hold the requested position. moveScrollBar keeps that by using one structure for both calls. Building it from two readScrollBar calls would be shorter, but a failed read would then yield zero. In onHScroll the structure still carries the range and page from the earlier read when the position is stored, but with SIF_POS as the mask Windows ignores those fields, so a fresh structure has the same effect.

Take a vertical bar with nMin 0, nMax 832 and nPage 444, and a call of scrollVertically with 500. Windows allows at most 832 - 444 + 1, which is 389. At present SetScrollInfo limits the position, GetScrollInfo reads back 389 and scrollTop becomes 389. With moveScrollBar the same two calls run in the same order, and the returned 389 goes into scrollTop before invalidate.

For the horizontal bar, take a position and scrollLeft of 4, a charWidth of 8 and a SB_LINELEFT request. The switch produces -4 and, with a minimum of 0, Windows holds the bar at 0. The present lines save 4 in old, set scrollLeft to 0 and pass 4 to ScrollWindow. The new lines still save old before scrollLeft is assigned, so the shift is again 4. Saving it after the assignment would make the shift 0 and leave the drawn text in place, so that order has to stay.

No caller needs to change, because scrollVertically, onVScroll and onHScroll keep their signatures. The offsets are readable through scrollY and scrollX, so a test can pin the behaviour by sending scroll messages to a real window. Useful cases are a line request at the start of each bar, which must leave the offset at the minimum, a vertical SB_BOTTOM, which must end at the held position and not at nMax, and a horizontal step that checks scrollX. These should give the same results before and after the change.

@@ -30,6 +30,28 @@
     if (n > 0)
         MultiByteToWideChar(932, 0, sjis.data(), static_cast<int>(sjis.size()), &w[0], n);
     return w;
+}
+
+// Everything Windows keeps about one of the window's bars. SIF_ALL brings the 32-bit track
+// position; the scroll message itself carries only 16 bits, too few for a long document.
+SCROLLINFO readScrollBar(HWND window, int bar) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &si);
+    return si;
+}
+
+// Windows holds the position within the bar's range, and reading it back gives the held value.
+// Callers may therefore pass a position below zero or past the end.
+int moveScrollBar(HWND window, int bar, int position) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    si.nPos = position;
+    SetScrollInfo(window, bar, &si, TRUE);
+    GetScrollInfo(window, bar, &si);
+    return si.nPos;
 }
 
 } // namespace
@@ -231,28 +253,14 @@
 }
 
 void EditWin::scrollVertically(int position) {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_POS;
-    si.nPos = position;
-    // Windows holds the position within the bar's range, and reading it back gives the held value.
-    // Callers may therefore pass a position below zero or past the end.
-    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
-    si.fMask = SIF_POS;
-    GetScrollInfo(hwnd, SB_VERT, &si);
-    scrollTop = si.nPos;
+    scrollTop = moveScrollBar(hwnd, SB_VERT, position);
     invalidate();
     onFocusLost();
     setFocus();
 }
 
 void EditWin::onVScroll(int request) {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    // SIF_ALL brings the 32-bit track position; the scroll message itself carries only 16 bits,
-    // too few for a long document.
-    si.fMask = SIF_ALL;
-    GetScrollInfo(hwnd, SB_VERT, &si);
+    const SCROLLINFO si = readScrollBar(hwnd, SB_VERT);
     int pos = si.nPos;
     switch (request) {
     case SB_LINEUP: pos -= geo.lineHeight(); break;
@@ -269,10 +277,7 @@
 }
 
 void EditWin::onHScroll(int request) {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(hwnd, SB_HORZ, &si);
+    const SCROLLINFO si = readScrollBar(hwnd, SB_HORZ);
     int pos = si.nPos;
     switch (request) {
     case SB_LINELEFT: pos -= geo.charWidth; break;
@@ -285,12 +290,8 @@
     case SB_RIGHT: pos = si.nMax; break;
     default: return;
     }
-    si.fMask = SIF_POS;
-    si.nPos = pos;
-    SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
-    GetScrollInfo(hwnd, SB_HORZ, &si);
     const int old = scrollLeft;
-    scrollLeft = si.nPos;
+    scrollLeft = moveScrollBar(hwnd, SB_HORZ, pos);
     // Moves the pixels already drawn: scrolling from 0 to 8 shifts them by -8. UpdateWindow then
     // paints the uncovered strip before the caret is placed again.
     ScrollWindow(hwnd, old - scrollLeft, 0, nullptr, nullptr);
